The font tests measure text only while the selected font object is still alive and unchanged. Paint code may delete a font after selecting it, give the same object a new description, or select another font between SaveDC and RestoreDC. The device context promises to keep measuring with the font as it was selected, but the measuring helper has no way to check this. Please let the helper measure in these three situations as well, and cover them with tests on size, height, weight and text width, plus italics after deletion. Existing measurements must stay as they are.

The helper `Measure` builds an image, a context and a `CFont`, selects the font and then reads the metrics, the pixel size and the text extent straight away. Between `dc.SelectObject(&font)` and the first reading nothing happens to the font. Each result therefore describes a font object that is still alive and still holds the description it was selected with.

That leaves a documented promise unchecked. `CGdiObject::DeleteObject` is declared to forget the description while a context that has the object selected keeps drawing with it. The state in `CDC` holds its own copy of the `LOGFONT`, so that drawing never reads a deleted object. If a context went back to the `CFont` for its metrics, today's use of `Measure` would not notice, because the object and the copy always agree there.

I want the helper to take one more choice: what happens to the font after it is selected. A fourth parameter with a default fits, because `text` and `dpi` already work that way and calls that omit it still measure directly after the selection. The alternative is a separate test that sets up its own image, context and font for each situation. That would repeat the resolution setup and the three readings, and the copies could drift apart from the helper.

An enumeration, `FontFate`, suits this better than a set of flags, since the situations exclude each other. `Kept` is the default and does nothing. `Deleted` calls `DeleteObject` on the selected font. `Recreated` deletes it and gives the same object another description without selecting it again. `Restored` leaves the font alone but selects another one for a while inside `fw::SavedDC`, whose destructor calls `RestoreDC`.

`Recreated` is worth having beside `Deleted`, because the two catch different mistakes. After a plain deletion, the old values could still be sitting in the object, and a context that wrongly read them would give the right answer by luck. Once the object holds a different description, the same mistake produces visibly different numbers.

The replacement font has to differ from the measured ones in everything I compare, so I describe it once in `OtherFont`: 40 pixels, Courier New, bold. Take an Arial font with height -20 as the measured one. Under the present lines `Measure` reports a pixel size of 20, and no argument can make it report on a changed object. With `FontFate::Recreated` the object says -40 and `FW_BOLD` by the time of the reading, yet the expected pixel size is still 20 and the expected weight still 400. A context that followed the object would give 40 and 700.

The test should not rely silently on that difference. It first measures both fonts in the ordinary way and expects their pixel size, cell height, weight and text width to differ. Only then does it compare the three situations with the ordinary measurement of the same font. I compare against that measurement instead of literal widths, because widths depend on the font files and rounding, which this test is not about. I use one negative height and one positive height, so that a size derived from the cell height is covered too.

The `Restored` case needs some care with lifetimes. The inner `CFont` must outlive the `SavedDC`, so it is declared first and the saved state is brought back before the inner font is destroyed. Inside that scope I also expect the current pixel size to be 40. Without that check, a context that ignored the second selection would pass the later comparison without having restored anything. The switch runs before any result is copied, so the readings always come after the font's fate has been settled.

The italic check in the weight test gets a counterpart with the font deleted. The present line expects `tmItalic` to be 1 for a live font whose `lfItalic` is 1. The new line expects the same 1 after `DeleteObject`, which shows that the style flag is kept along with the size and weight. The comparison loop uses upright fonts, so it would not cover this.

I leave out the opposite question, namely whether selecting a recreated object again picks up its new description, because that is about a fresh selection and not about what an existing one keeps. Inside the helper I use `EXPECT_TRUE` and `EXPECT_EQ`, not the `ASSERT_` forms, since those cannot be used in a function that returns a value. Failures in the loop print the face name and the number of the situation, which is enough to tell which combination broke. The opening comment of the tests should also mention this new subject, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // Fonts from LOGFONT descriptions: face substitution, the two meanings of the height, weights
-// and the metrics paint routines measure with.
+// and the metrics paint routines measure with, also after the selected font object has changed.
 
 #include "framework/gui/FontMap.h"
 #include "framework/gui/PainterDC.h"
@@ -32,7 +32,22 @@
     int pixelSize = 0;
     CSize extent;
 };
-Measured Measure(const LOGFONT& lf, const char* text = "Ag", int dpi = 96) {
+
+// What happens to the font between its selection and the measuring.
+enum class FontFate {
+    Kept,      // nothing
+    Deleted,   // its object is deleted
+    Recreated, // its object is deleted and becomes OtherFont, without being selected again
+    Restored,  // OtherFont is selected for a while, between SaveDC and RestoreDC
+};
+
+// Differs in size, face and weight from the fonts it stands in for.
+LOGFONT OtherFont() {
+    return Font(-40, "Courier New", FW_BOLD);
+}
+
+Measured Measure(const LOGFONT& lf, const char* text = "Ag", int dpi = 96,
+                 FontFate fate = FontFate::Kept) {
     QImage image(10, 10, QImage::Format_RGB32);
     // An inch is 0.0254 m, so dots per metre are dpi * 10000 / 254 in whole numbers: 96 gives 3779
     // and 600 gives 23622.
@@ -42,6 +57,26 @@
     CFont font;
     font.CreateFontIndirect(&lf);
     dc.SelectObject(&font);
+    const LOGFONT other = OtherFont();
+    switch (fate) {
+    case FontFate::Kept:
+        break;
+    case FontFate::Deleted:
+        EXPECT_TRUE(font.DeleteObject());
+        break;
+    case FontFate::Recreated:
+        EXPECT_TRUE(font.DeleteObject());
+        EXPECT_TRUE(font.CreateFontIndirect(&other));
+        break;
+    case FontFate::Restored: {
+        // Declared before the saved state, so that it is still there when the state comes back.
+        CFont inner;
+        EXPECT_TRUE(inner.CreateFontIndirect(&other));
+        const fw::SavedDC saved(dc, nullptr, &inner);
+        EXPECT_EQ(dc.CurrentQFont().pixelSize(), 40);
+        break;
+    }
+    }
     // The results are copied into plain values, because the image, the DC and the font all end
     // with this call.
     Measured m;
@@ -138,6 +173,8 @@
     EXPECT_TRUE(font.italic());
     EXPECT_TRUE(font.underline());
     EXPECT_EQ(Measure(lf).tm.tmItalic, 1);
+    // The context keeps the style of a font deleted after its selection.
+    EXPECT_EQ(Measure(lf, "Ag", 96, FontFate::Deleted).tm.tmItalic, 1);
 }
 
 TEST(FontTest, MetricsAddUp) {
@@ -173,6 +210,25 @@
     EXPECT_GT(dc.GetTextExtent(CString("\xC8")).cx, 0);
 }
 
+TEST(FontTest, ContextsKeepTheFontAsItWasSelected) {
+    const Measured other = Measure(OtherFont());
+    for (const LOGFONT& lf : {Font(-20, "Arial"), Font(16, "Times New Roman")}) {
+        const Measured kept = Measure(lf);
+        // The comparisons below prove something only if the other font measures differently.
+        ASSERT_NE(kept.pixelSize, other.pixelSize) << lf.lfFaceName;
+        ASSERT_NE(kept.tm.tmHeight, other.tm.tmHeight) << lf.lfFaceName;
+        ASSERT_NE(kept.tm.tmWeight, other.tm.tmWeight) << lf.lfFaceName;
+        ASSERT_NE(kept.extent.cx, other.extent.cx) << lf.lfFaceName;
+        for (FontFate fate : {FontFate::Deleted, FontFate::Recreated, FontFate::Restored}) {
+            const Measured m = Measure(lf, "Ag", 96, fate);
+            EXPECT_EQ(m.pixelSize, kept.pixelSize) << lf.lfFaceName << " " << int(fate);
+            EXPECT_EQ(m.tm.tmHeight, kept.tm.tmHeight) << lf.lfFaceName << " " << int(fate);
+            EXPECT_EQ(m.tm.tmWeight, kept.tm.tmWeight) << lf.lfFaceName << " " << int(fate);
+            EXPECT_EQ(m.extent.cx, kept.extent.cx) << lf.lfFaceName << " " << int(fate);
+        }
+    }
+}
+
 TEST(FontTest, AbsurdHeightsAreBounded) {
     // INT_MIN has no positive counterpart in an int, so the sign cannot simply be flipped. At the
     // other end, a cell of one pixel must still give a font of at least one pixel.
